The URL tests check the splitting of addresses into host, path and port only for plain http and a default port of 80. A splitter that ignored the caller's default port and always answered 80 would still pass. The tests should also cover https addresses and its default port, an explicit port that differs from the default, the upper limit of the port range, and a port with trailing text.

The weakness is in how ExplicitPortIsSplitOff states its expectations. Its loop calls SplitHostPort(c.host, 80) for every row, and the rows without a usable port expect the literal 80. The expected value therefore equals the only default the test ever passes in. The second argument of SplitHostPort could be ignored completely and no check would notice. The rows around the end of the HostAndPath table have a similar blind spot: the addresses there start with http, so a version of UrlHost or UrlPath that handled only that scheme would agree with them.

This matters because HttpRequestSpec accepts both http and https addresses, and the host part may carry its own port. Take the host "[::1]" as an example. The present loop passes 80 and expects name "::1" and port 80, which a hard-coded 80 also satisfies. With 443 as the default, the correct port is 443, and a hard-coded 80 fails. In the other direction, "h:80" must give name "h" and port 80 even when the default is 443, because the port was written explicitly.

I prefer to run every row under both defaults rather than add a second table for 443, since the names and explicit ports must not depend on the default at all. For that, a row has to say that it has no usable port instead of repeating a number. I use 0 in the port column for this, and the loop then expects whichever default it passed. None of the rows writes port 0 in its host text, so the marker is unambiguous within this table. I leave an explicit port 0 untested, because the contract of SplitHostPort says only "in range" and does not settle that value.

The rejected ports also need tighter rows. "h:99999" is far beyond the limit, so a wrong bound such as 70000 would still pass. "h:65535" should split into "h" and 65535, while "h:65536" should keep its whole text and take the default. "h:80x" covers the requirement that the port is all digits: a parser that stops at the first non-digit would return 80 there, and under the default 443 that is visibly wrong. I avoid bracketed addresses with a bad port, since the documented rules do not say clearly what name they should leave.

For the host and path table, two https rows are enough. An address with host "h:8443" and path "/b/" shows that the port stays with the host, and a bare https host shows that the path is empty. Both follow from the declared behaviour, which looks for "://" and not for a particular scheme. Since each host is now tried twice, the failure message should also carry the default port, otherwise a failing row would not say which of the two calls went wrong. Only expectations change here, and they all follow from the documented contracts of these functions.

@@ -45,6 +45,8 @@
       {"http://s1.2ch.net/", "s1.2ch.net", "/"},
       {"http://127.0.0.1:8080/board/", "127.0.0.1:8080", "/board/"},
       {"http://h//double", "h", "/double"},
+      {"https://h:8443/b/", "h:8443", "/b/"},
+      {"https://h", "h", ""},
       {"no scheme", "", ""},
   };
   // The host keeps any port; the path runs from the first slash after the host and is empty if
@@ -60,22 +62,30 @@
   struct Case {
     const char* host;
     const char* name;
-    int port;
+    int port;  // 0: no usable port, so the default passed in is expected
   } cases[] = {
-      {"s1.2ch.net", "s1.2ch.net", 80},
+      {"s1.2ch.net", "s1.2ch.net", 0},
       {"127.0.0.1:8080", "127.0.0.1", 8080},
-      {"h:", "h:", 80},
-      {"h:99999", "h:99999", 80},
+      {"h:80", "h", 80},
+      {"h:65535", "h", 65535},
+      {"h:65536", "h:65536", 0},
+      {"h:", "h:", 0},
+      {"h:99999", "h:99999", 0},
+      {"h:80x", "h:80x", 0},
       {"[::1]:81", "::1", 81},
-      {"[::1]", "::1", 80},
+      {"[::1]", "::1", 0},
   };
-  // A port is split off only when a usable number follows the colon, so "h:" and "h:99999" keep
-  // their whole text and the default port; brackets around an IPv6 address are removed whether or
-  // not a port follows.
+  // A port is split off only when a usable number follows the colon, so "h:", "h:65536" and
+  // "h:80x" keep their whole text and get the default port; brackets around an IPv6 address are
+  // removed whether or not a port follows. Both schemes' defaults are tried: an explicit port
+  // wins over either, and a missing one gives the default of the call, not a fixed 80.
   for (const Case& c : cases) {
-    HostPort hp = SplitHostPort(c.host, 80);
-    EXPECT_EQ(hp.name, c.name) << c.host;
-    EXPECT_EQ(hp.port, c.port) << c.host;
+    for (int defaultPort : {80, 443}) {
+      HostPort hp = SplitHostPort(c.host, defaultPort);
+      EXPECT_EQ(hp.name, c.name) << c.host << ", default " << defaultPort;
+      EXPECT_EQ(hp.port, c.port != 0 ? c.port : defaultPort)
+          << c.host << ", default " << defaultPort;
+    }
   }
 }
 
